Reading a decimal text with 16 or more significant digits always goes through big integers, even when the number is quite ordinary. A double often needs 16 or 17 digits to survive a round trip, so everyday float texts such as 0.12345678901234567 pay for the general algorithm. Texts of up to 19 significant digits should be read without big integers when the power of ten that scales their digits, taken as a whole number, lies between -27 and 27. Results must stay correctly rounded, with ties to even, and identical to today's for every input.

Today value_of has two ways to a finite, non-zero result. When d.count is at most 15 and nothing was dropped, it builds the digits up in a double and then scales them with entries of exact_powers, provided e is small enough. Everything else falls through to exact_value, which the comment at the top of the file describes as exact computation with big integers.

The limit of 15 is right for double arithmetic, because a 16-digit integer can exceed 2^53 and then no longer fits a double exactly. The trouble is what lies directly behind that limit. The shortest text that reads back to the same double frequently has 16 or 17 digits, so a very common kind of input takes the path that is meant for hard cases. The callers that convert a double to text and read it back, as the point and vector code does, probably hit this often.

There is a second, smaller group with the same problem. A text of few digits also reaches exact_value when its exponent lies just outside the table, for example 1e-25, where d.count is 1 and e is -25. The branch for negative exponents stops at -22, so even this single digit needs a big-integer division.

Both groups fit in plain machine integers. Nineteen decimal digits are at most 9999999999999999999, which is below 2^64. The power of ten splits into a power of two, which only moves the binary exponent, and a power of five. The largest power of five that fits in 64 bits is 5^27, or 7450580596923828125. The product of two 64-bit numbers fits in 128 bits, and a 128-bit dividend over a 64-bit divisor gives an exact quotient and remainder. So I add word_value for up to 19 digits and an e between -27 and 27, and value_of tries it just before exact_value.

I prefer this to stretching the double path. Double arithmetic cannot hold the 16th digit reliably, and accepting a rounded intermediate would mean rounding twice. An approximate 128-bit table for the full exponent range would cover more texts, but it needs a large table and a fallback for undecided cases. With exact powers there is no undecided case, so the bounds on d.count and e are the entire test.

Both operands are shifted first until their top bits are set. For e >= 0 the product is then at least 2^126, so its high word has at least 63 significant bits, and the low word only has to say whether anything non-zero follows. For negative e the dividend is the shifted digits times 2^63. Since the divisor is at least 2^63 and the shifted digits are below 2^64, the quotient stays below 2^64, and it is at least 2^62, so again at least 63 bits are there. That is comfortably more than the 53 bits of a double and one rounding bit.

The final step stays with round_to_double, which exact_value already calls with a quotient, a sticky flag and a binary exponent. Sharing it means there is one place that decides ties, and the new path only has to hand over the right three values. The exponent undoes the shifts: e + 64 - n_shift - power_shift for the product, and e - 63 - n_shift + power_shift for the quotient.

Take 0.12345678901234567. Here d.count is 17 and e is -17, so the present code skips the double branch and calls exact_value. With the new code, n is 12345678901234567, which has 54 bits and is shifted by 10, and the divisor is 5^17 = 762939453125, which has 40 bits and is shifted by 24. The binary exponent becomes -17 - 63 - 10 + 24 = -66, and the quotient has 63 bits. The remainder sets the sticky flag. The double is the same as before, because both computations are exact up to the one rounding.

The tie case deserves a check by hand. For 9007199254740993, which is 2^53 + 1, d.count is 16 and e is 0. The power is 1, shifted by 63, and n is shifted by 10, so the high word is n times 2^9, the low word is zero and the exponent is -9. The bits to be discarded are exactly half a unit, the sticky flag is false, and the even neighbour 9007199254740992 wins, just as it does through big integers today.

Some conditions need care. The shift helper counts leading zeros, which is undefined for zero, but value_of returns 0.0 for an empty digit string and the digits it gets should start with a non-zero one, so n is positive. The new condition also repeats the !d.sticky check, because a dropped tail could not be represented here. Collecting the digits as a uint64_t moves into Decimal, and the 15-digit branch uses it too. Its value is the same, since an integer of 15 digits converts to double exactly.

The new code relies on the compiler's unsigned 128-bit integer type, marked with __extension__ so that pedantic builds stay quiet. Compilers such as GCC and Clang provide it on 64-bit targets only, so whether any 32-bit build of the program exists still has to be checked. I also rewrite the comment at the top, because it says that everything beyond the double path uses big integers, which stops being true.

Tests should pin the borders: 15, 16, 19 and 20 digits, and exponents of 27 and 28 on both signs, each compared with a known bit pattern. Ties such as 9007199254740993 belong there, along with the same tie written with a further non-zero digit, 9007199254740993.1, which must round up to 9007199254740994. A random round trip over 17-digit texts would cover the bulk of the new path. Any test that watches the big-integer free lists should be looked at too, since these texts no longer touch them.

@@ -1,9 +1,11 @@
 // Decimal text to double, correctly rounded (ties to even).
 //
 // Up to 15 significant digits with a small exponent are exact in double
-// arithmetic. Everything else is computed exactly with big integers: the
-// top 64 bits of digits x 10^e (a quotient when e < 0), plus a sticky bit
-// for anything below, rounded once to the double's precision.
+// arithmetic. Everything else is computed exactly: the top 64 bits of
+// digits x 10^e (a quotient when e < 0), plus a sticky bit for anything
+// below, rounded once to the double's precision. Up to 19 digits with e
+// from -27 to 27 need only 128-bit integers for this, which covers most
+// round-trip texts; the rest takes big integers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +30,33 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+__extension__ typedef unsigned __int128 uint128;
+
+// Any integer of this many decimal digits fits in 64 bits.
+constexpr int word_digits = 19;
+
+// The largest power of five that fits in 64 bits, and all up to it.
+constexpr int max_word_power = 27;
+constexpr uint64_t powers_of_five[max_word_power + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+    244140625, 1220703125, 6103515625, 30517578125,
+    152587890625, 762939453125, 3814697265625, 19073486328125,
+    95367431640625, 476837158203125, 2384185791015625, 11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
 
 struct Decimal {
     char digits[kept_digits + 1]; // significant digits, '0'-based
     int count = 0;
     bool sticky = false; // non-zero digits were dropped after the kept ones
     int64_t point = 0;   // value = 0.digits x 10^point before the exponent
+
+    // The kept digits as an integer; there must be at most word_digits.
+    uint64_t integer() const {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i) v = v * 10 + static_cast<uint64_t>(digits[i] - '0');
+        return v;
+    }
 
     void push(char c) {
         if (count < kept_digits)
@@ -132,20 +155,51 @@
     return round_to_double(q, !n.is_zero(), int64_t{e} - shift);
 }
 
+// Shifts a non-zero v left until its top bit is set; returns the distance.
+int to_top_bit(uint64_t& v) {
+    int shift = __builtin_clzll(v);
+    v <<= shift;
+    return shift;
+}
+
+// Exact like exact_value, but within 128 bits: for 1 to word_digits digits,
+// none dropped, and e from -max_word_power to max_word_power.
+double word_value(const Decimal& d, int e) {
+    uint64_t n = d.integer();
+    uint64_t power = powers_of_five[e < 0 ? -e : e];
+    int n_shift = to_top_bit(n);
+    int power_shift = to_top_bit(power);
+    if (e >= 0) {
+        // digits x 5^e x 2^e: the product is at least 2^126, so its high
+        // word has at least 63 significant bits.
+        uint128 product = uint128{n} * power;
+        uint64_t high = static_cast<uint64_t>(product >> 64);
+        uint64_t low = static_cast<uint64_t>(product);
+        return round_to_double(high, low != 0, int64_t{e} + 64 - n_shift - power_shift);
+    }
+    // digits / 5^-e x 2^e: with both top bits set the quotient lies between
+    // 2^62 and 2^64, the remainder giving the sticky bit.
+    uint128 dividend = uint128{n} << 63;
+    uint64_t q = static_cast<uint64_t>(dividend / power);
+    bool sticky = dividend % power != 0;
+    return round_to_double(q, sticky, int64_t{e} - 63 - n_shift + power_shift);
+}
+
 double value_of(const Decimal& d, int64_t e) {
     if (d.count == 0) return 0.0;
     int64_t magnitude = d.count + e; // value < 10^magnitude
     if (magnitude > 310) return std::numeric_limits<double>::infinity();
     if (magnitude < -324) return 0.0; // below half the smallest subnormal
     if (d.count <= 15 && !d.sticky) {
-        double v = 0;
-        for (int i = 0; i < d.count; ++i) v = v * 10 + (d.digits[i] - '0');
+        double v = static_cast<double>(d.integer());
         if (e == 0) return v;
         if (e > 0 && e <= 22) return v * exact_powers[e];
         if (e > 0 && e <= 37 - d.count)
             return v * exact_powers[15 - d.count] * exact_powers[e - 15 + d.count];
         if (e < 0 && e >= -22) return v / exact_powers[-e];
     }
+    if (d.count <= word_digits && !d.sticky && e >= -max_word_power && e <= max_word_power)
+        return word_value(d, static_cast<int>(e));
     return exact_value(d, static_cast<int>(e));
 }
 
